The start-up tests look at one start at a time, with the record of the last full database check written in by hand. They would not notice if a normal exit restarted the count or the date of that check, and then the regular full check would never come due. We want tests that follow several normal runs up to the full check and past it. They should also pin the reason behind each decision, cover events that must not force a full check, and show that a database refused as damaged is refused again on the next start.

The start-up decides whether it reads the whole database file or only the small tables. It bases this on a note that a normal end leaves beside the file. The test table for this decision seeds a note, does one start and compares `ganzGeprueft` and `komprimiert` with the expected `whole`. That is a good check of a single decision, but the rule is really about a series of runs: at the latest after `MaxStarts` starts or `MaxAgeSeconds`, the whole file has to be read again.

The two cases for that rule jump straight to the end. One writes a note with `MaxStarts - 1` starts, the other a note dated `MaxAgeSeconds` plus 60 seconds ago, and both expect a full check on the very next start. Neither shows that ordinary use ever reaches such a note.

Suppose every normal end wrote the count 0 and the current time. The seeded case with 49 starts would still come out as a full check, because the test wrote the 49 itself. In real use the count would never get past the beginning and the date would always be fresh, so unnoticed damage in the stored connections could stay hidden indefinitely. This is the gap I care about most, because the regular check is the safety net for damage that leaves no other trace.

So the central new test walks through consecutive runs. It first does one complete run, so that the file is compacted and has no pages to reclaim, and then leaves a note with `MaxStarts - 3` starts, dated half of `MaxAgeSeconds` ago. Four runs follow, each ended normally through `startUndEnde`, and the expected values of `ganzGeprueft` are false, false, true, false.

With `MaxStarts` at 50, the first of these runs reads a note of 47 and the second a note of 48. The third reads 49, which the existing table already treats as due. With the faulty program imagined above, the third run would find a low count and report false, so the test fails exactly where it should. The fourth run pins the other direction: a full check starts the count again, so the program does not go on reading the whole file at every start.

The same loop compares `letzteGanzpruefung`. On a run that skips the full check it must equal the date of the last one, to the second. The second run is the telling one, because it reads a note that the first run wrote itself, not the seeded one. On the full run the date must be no earlier than the moment just before the start, and the loop carries that new date into the fourth run.

I considered looping over all 50 starts instead of seeding 47. It would prove nothing more, since the step from one note to the next is the same each time, and it would open the 3000-row database far more often. Parsing the note's text to read the count would tie the tests to its format, which is the program's private business. Observing what later starts do avoids both.

The start-up result only says whether the whole file was read, not why. A case could therefore pass for the wrong reason: a changed file and a missing note look the same from outside. `Startpruefung::beimStart` returns an `Entscheidung` with a `Grund` and takes the current time as an argument, so a second test asks it directly with a fixed time. At an age of `MaxAgeSeconds - 1` the answer is `Sauber`, at `MaxAgeSeconds + 1` it is `Faellig`. I leave out the exact boundary second, because it matters to nobody and the two neighbours already fix the limit closely.

That table also covers a note that is gone, a database replaced by a copy with identical bytes, and a rollback journal or write-ahead log lying beside the file. The journal cases belong at this level and not in a full start, because SQLite would react to a made-up journal itself and blur what is being tested. For `Sauber` the table compares the date and the count with what was written, and in every case it expects the note to be gone afterwards.

A note that cannot be understood needs its own short test. An empty one, one with foreign text and one cut in half must each lead to a full check. I assert only `ganzPruefen()` there, because which reason a mangled note yields probably depends on how far it can be read, and that is not worth fixing. The intact bytes are put back at the end and must be trusted, which shows that the earlier refusals came from the content and not from the test having rewritten the file.

The existing table is also thin on the side where the check may be skipped: its only such case is one where nothing happened. I add a read-only open, a start refused because an `r5d` command held the lock, and a note that is nearly due on both counts. The refused start is interesting because `beimStart` is meant to be called only while holding the lock, so a refused program must leave the note alone. That case shows one box, which I check and then clear, since the table later expects an empty sink. On the other side comes the replaced file, which must be read in full.

The damage test stops after one refusal. The refused start has taken the note away, so a second attempt must read the whole file and refuse again. I add that second start, with `r` reset first because a live result may still hold the folder's lock and the attempt would then look like a second instance. The bytes are compared once more afterwards. This matters most for the cases where a seeded note vouches for the damaged file, because a surviving note could let a later start trust it.

In the test about reclaiming pages, a start that compacts goes through a checked copy, and `ganzGeprueft` is documented to include exactly that. The test so far checks `komprimiert` but not the flag, so I pin it as well: true when pages were freed, false when nothing was.

Three places write a note relative to the current time, and a new case would be a fourth. I put this into `vermerkHinterlassen`, which takes the age and the number of starts, so each case states only what matters to it. The values stay the same: the overdue case passes `MaxAgeSeconds + 60`, which gives the same date as before. The two tests that need an exact time keep calling `sauberesEnde` directly. No program code changes, and no existing check is dropped or loosened.

@@ -364,6 +364,20 @@
   return r;
 }
 
+// Leaves the note of a clean end for the database as it lies there: the whole
+// file was last checked `alter` seconds ago, with `starts` starts since.
+bool vermerkHinterlassen(const StartUpFixture& f, qint64 alter, int starts) {
+  return Startpruefung::sauberesEnde(f.dbPath(), QDateTime::currentSecsSinceEpoch() - alter, starts);
+}
+
+// Puts a copy with the same bytes in the place of the database file.
+void durchKopieErsetzen(const StartUpFixture& f) {
+  const QString kopie = QDir(f.dataDir.path()).filePath("kopie");
+  ASSERT_TRUE(QFile::copy(f.dbPath(), kopie));
+  ASSERT_TRUE(QFile::remove(f.dbPath()));
+  ASSERT_TRUE(QFile::rename(kopie, f.dbPath()));
+}
+
 // Overwrites the first page of the table or index `name` with garbage. With
 // keepTime, the modification time is put back afterwards.
 void seiteZerstoeren(const QString& path, const char* name, bool keepTime) {
@@ -399,7 +413,8 @@
 // The whole file is read and compacted after every run that did not end
 // normally, after any other writer, and at the latest after MaxStarts starts
 // or MaxAgeSeconds; otherwise only the small tables are checked and the file
-// is left in place.
+// is left in place. Reading the file, or a start refused by the lock, costs no
+// whole-file check.
 TEST(StartUp, WholeFileIsCheckedUnlessTheLastRunEndedNormallyOnThisVeryFile) {
   struct Case {
     const char* name;
@@ -407,6 +422,27 @@
     bool whole;
   } cases[] = {
       {"the last run ended normally", [](StartUpFixture&) {}, false},
+      {"the file was only read since",
+       [](StartUpFixture& f) {
+         auto db = Datenbank::open(f.dbPath(), nullptr, Datenbank::Modus::NurLesen);
+         ASSERT_TRUE(db);
+         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Verbindungen").toInt(), 3000);
+       },
+       false},
+      {"a start was refused because an r5d command held the database",
+       [](StartUpFixture& f) {
+         auto command = DataFolderLock::acquire(f.dataDir.path(), DataFolderLock::Holder::Command);
+         ASSERT_TRUE(command) << command.error.toStdString();
+         EXPECT_EQ(f.start().status, StartUpResult::Status::HeldByCommand);
+         EXPECT_EQ(f.sink.shown.size(), 1u);
+         f.sink.shown.clear();
+       },
+       false},
+      {"the whole-file check is nearly due",
+       [](StartUpFixture& f) {
+         ASSERT_TRUE(vermerkHinterlassen(f, Startpruefung::MaxAgeSeconds - 3600, Startpruefung::MaxStarts - 2));
+       },
+       false},
       {"the last run did not end normally (crash, kill, power loss)",
        [](StartUpFixture& f) {
          StartUpResult r = f.start();
@@ -426,16 +462,15 @@
        true},
       {"the whole file was last checked too many starts ago",
        [](StartUpFixture& f) {
-         ASSERT_TRUE(Startpruefung::sauberesEnde(f.dbPath(), QDateTime::currentSecsSinceEpoch(),
-                                                 Startpruefung::MaxStarts - 1));
+         ASSERT_TRUE(vermerkHinterlassen(f, 0, Startpruefung::MaxStarts - 1));
        },
        true},
       {"the whole file was last checked too long ago",
        [](StartUpFixture& f) {
-         ASSERT_TRUE(Startpruefung::sauberesEnde(
-             f.dbPath(), QDateTime::currentSecsSinceEpoch() - Startpruefung::MaxAgeSeconds - 60, 0));
+         ASSERT_TRUE(vermerkHinterlassen(f, Startpruefung::MaxAgeSeconds + 60, 0));
        },
        true},
+      {"the file was replaced by a copy of itself", [](StartUpFixture& f) { durchKopieErsetzen(f); }, true},
   };
   for (const Case& c : cases) {
     StartUpFixture f;
@@ -446,9 +481,11 @@
     first = StartUpResult();
     c.between(f);
     const ino_t before = inode(f.dbPath());
+    const qint64 vorStart = QDateTime::currentSecsSinceEpoch();
     StartUpResult r = f.start();
     ASSERT_EQ(r.status, StartUpResult::Status::Ok) << c.name;
     EXPECT_EQ(r.ganzGeprueft, c.whole) << c.name;
+    if (c.whole) EXPECT_GE(r.letzteGanzpruefung, vorStart) << c.name;
     // The whole-file start compacts through a checked copy; the other leaves the file in place.
     EXPECT_EQ(r.komprimiert, c.whole) << c.name;
     EXPECT_EQ(inode(f.dbPath()) == before, !c.whole) << c.name;
@@ -459,9 +496,97 @@
   }
 }
 
+// A normal end hands on when the whole file was last checked and the starts
+// since. Were they begun anew at every end, the regular check would never come.
+TEST(StartUp, NormalRunsLeadUpToTheRegularWholeFileCheck) {
+  StartUpFixture f;
+  grosseDatenbank(f);
+  ASSERT_EQ(startUndEnde(f).status, StartUpResult::Status::Ok);
+  qint64 letzte = QDateTime::currentSecsSinceEpoch() - Startpruefung::MaxAgeSeconds / 2;
+  ASSERT_TRUE(Startpruefung::sauberesEnde(f.dbPath(), letzte, Startpruefung::MaxStarts - 3));
+  int nr = 0;
+  for (const bool ganz : {false, false, true, false}) {
+    ++nr;
+    const qint64 vorStart = QDateTime::currentSecsSinceEpoch();
+    const StartUpResult r = startUndEnde(f);
+    ASSERT_EQ(r.status, StartUpResult::Status::Ok) << "start " << nr;
+    EXPECT_EQ(r.ganzGeprueft, ganz) << "start " << nr;
+    if (ganz) {
+      EXPECT_GE(r.letzteGanzpruefung, vorStart) << "start " << nr;
+      letzte = r.letzteGanzpruefung;
+    } else {
+      EXPECT_EQ(r.letzteGanzpruefung, letzte) << "start " << nr;
+    }
+  }
+}
+
+// The decision itself, with its reason. Whatever the reason, the note is gone
+// afterwards.
+TEST(StartUp, DecisionAboutTheWholeFileCheckNamesItsReason) {
+  using Grund = Startpruefung::Grund;
+  const auto nichts = [](StartUpFixture&) {};
+  struct Case {
+    const char* name;
+    qint64 alter;  // seconds since the last whole-file check
+    int starts;    // starts since then
+    std::function<void(StartUpFixture&)> danach;  // after the note was left
+    Grund grund;
+  } cases[] = {
+      {"nothing happened since", 3600, 3, nichts, Grund::Sauber},
+      {"a second before the time is up", Startpruefung::MaxAgeSeconds - 1, 0, nichts, Grund::Sauber},
+      {"a second after the time is up", Startpruefung::MaxAgeSeconds + 1, 0, nichts, Grund::Faellig},
+      {"one start left", 0, Startpruefung::MaxStarts - 2, nichts, Grund::Sauber},
+      {"no start left", 0, Startpruefung::MaxStarts - 1, nichts, Grund::Faellig},
+      {"the note is gone", 0, 0,
+       [](StartUpFixture& f) { ASSERT_TRUE(QFile::remove(Startpruefung::vermerkPfad(f.dbPath()))); },
+       Grund::KeinVermerk},
+      {"a copy in the file's place", 0, 0, [](StartUpFixture& f) { durchKopieErsetzen(f); },
+       Grund::DateiVeraendert},
+      {"a rollback journal beside the file", 0, 0,
+       [](StartUpFixture& f) { writeFile(f.dbPath() + "-journal", "x"); }, Grund::Journal},
+      {"a write-ahead log beside the file", 0, 0,
+       [](StartUpFixture& f) { writeFile(f.dbPath() + "-wal", "x"); }, Grund::Journal},
+  };
+  const qint64 jetzt = QDateTime::currentSecsSinceEpoch();
+  for (const Case& c : cases) {
+    StartUpFixture f;
+    QString err;
+    ASSERT_TRUE(initDataFolder(f.dataDir.path(), &err)) << err.toStdString();
+    ASSERT_TRUE(Startpruefung::sauberesEnde(f.dbPath(), jetzt - c.alter, c.starts)) << c.name;
+    c.danach(f);
+    const Startpruefung::Entscheidung e = Startpruefung::beimStart(f.dbPath(), jetzt);
+    EXPECT_EQ(e.grund, c.grund) << c.name;
+    if (c.grund == Grund::Sauber) {
+      EXPECT_EQ(e.letztePruefung, jetzt - c.alter) << c.name;
+      EXPECT_EQ(e.starts, c.starts) << c.name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Startpruefung::vermerkPfad(f.dbPath()))) << c.name;
+  }
+}
+
+TEST(StartUp, NoteThatCannotBeUnderstoodIsNotTrusted) {
+  StartUpFixture f;
+  QString err;
+  ASSERT_TRUE(initDataFolder(f.dataDir.path(), &err)) << err.toStdString();
+  ASSERT_TRUE(vermerkHinterlassen(f, 0, 0));
+  const QString pfad = Startpruefung::vermerkPfad(f.dbPath());
+  const QByteArray vermerk = readAll(pfad);
+  ASSERT_FALSE(vermerk.isEmpty());
+  const QByteArray halb = vermerk.left(vermerk.size() / 2);
+  for (const QByteArray& inhalt : {QByteArray(), QByteArray("not a note\n"), halb}) {
+    writeFile(pfad, inhalt);
+    EXPECT_TRUE(Startpruefung::beimStart(f.dbPath(), QDateTime::currentSecsSinceEpoch()).ganzPruefen())
+        << inhalt.toStdString();
+  }
+  // The same note in one piece is trusted.
+  writeFile(pfad, vermerk);
+  EXPECT_FALSE(Startpruefung::beimStart(f.dbPath(), QDateTime::currentSecsSinceEpoch()).ganzPruefen());
+}
+
 // Damage is refused ("Datenbank nicht gefunden!") and the file is neither
 // used nor replaced: damage in the big table whenever the whole file is read,
-// damage in the small tables at every start.
+// damage in the small tables at every start. The start after a refused one
+// refuses the file again.
 TEST(StartUp, DamagedDatabaseIsRefusedAndLeftAsItIs) {
   struct Case {
     const char* name;
@@ -497,7 +622,7 @@
     if (c.noteStarts == -2) QFile::remove(Startpruefung::vermerkPfad(f.dbPath()));
     seiteZerstoeren(f.dbPath(), c.damaged, c.keepTime);
     if (c.noteStarts >= 0)
-      ASSERT_TRUE(Startpruefung::sauberesEnde(f.dbPath(), QDateTime::currentSecsSinceEpoch(), c.noteStarts));
+      ASSERT_TRUE(vermerkHinterlassen(f, 0, c.noteStarts));
     const QByteArray damaged = readAll(f.dbPath());
 
     StartUpResult r = f.start();
@@ -508,12 +633,18 @@
     EXPECT_EQ(f.sink.shown[0].title, "Datenfehler") << c.name;
     EXPECT_EQ(f.sink.shown[0].flags, 16) << c.name;
     EXPECT_TRUE(readAll(f.dbPath()) == damaged) << c.name << ": the damaged file was changed or replaced";
+    // No note is left that could vouch for the file at the next start.
+    EXPECT_FALSE(QFileInfo::exists(Startpruefung::vermerkPfad(f.dbPath()))) << c.name;
+    r = StartUpResult();
+    EXPECT_EQ(f.start().status, StartUpResult::Status::DatabaseMissing) << c.name << ": second start";
+    EXPECT_TRUE(readAll(f.dbPath()) == damaged) << c.name << ": the second start changed the damaged file";
     EXPECT_FALSE(QFileInfo::exists(QDir(f.dataDir.path()).filePath("temp.mdb"))) << c.name;
   }
 }
 
 // A start that may skip the whole-file check still compacts when the file
-// has pages to reclaim, through a checked copy, keeping every row.
+// has pages to reclaim, through a checked copy, keeping every row. The check of
+// that copy reads every page and counts as a whole-file check.
 TEST(StartUp, PagesToReclaimAreCompactedEvenAfterANormalEnd) {
   struct Case {
     const char* name;
@@ -539,6 +670,7 @@
     StartUpResult r = f.start();
     ASSERT_EQ(r.status, StartUpResult::Status::Ok) << c.name;
     EXPECT_EQ(r.komprimiert, c.freePages) << c.name;
+    EXPECT_EQ(r.ganzGeprueft, c.freePages) << c.name;
     EXPECT_EQ(r.db->freieSeiten(), 0) << c.name;
     EXPECT_EQ(QFileInfo(f.dbPath()).size() < sizeBefore, c.freePages) << c.name;
     EXPECT_EQ(inode(f.dbPath()) == before, !c.freePages) << c.name;
